PatternCellsAreFlatWithoutBlur compares its last cell with a neighbour at x = 80, but the picture is 80 pixels wide, so one comparison reads outside it. Other drawing checks also prove less than they say. UnknownModeCopiesAndLogsOnce throws away its first picture and looks at one pixel of the second. ZeroAmountIsIdentity tries an upside-down input and left-over blending only together. The shared drawing helper never checks the size of the picture it returns. The tests should read inside the picture and judge the pictures they draw, so that a pass can be trusted.

The clearest fault is in the pattern test. Its loop takes cell centres at cx = 20, 40 and 60, and for each one it compares the centre's grey with out.at(cx + 20, 20). The last round asks for x = 80, while kW is 80 and the last valid column is 79. So one of the three comparisons counted in distinct reads no pixel of the intended cell.

What that read returns depends on Image::at. The rows are stored one after another, so without a bounds check it probably lands on x = 0 of an adjacent row. That is a pixel of a different cell, and it will usually differ from the grey at x = 60. The counter then goes up for the wrong reason, and the requirement of two distinct neighbours can be met with only one real difference.

I could stop the loop at cx = 40, but only two comparisons would remain. I would then have to lower the threshold or demand that both pairs differ, which the present test does not establish. The intended neighbour does exist: cells are centred on multiples of 20, so the cell around x = 80 covers roughly x = 70 to 79 of the picture. Clamping the neighbour's column to kW - 1 reads that cell and keeps three comparisons and the threshold of 2.

For cx = 20 and cx = 40 the neighbours stay at x = 40 and x = 60. For cx = 60 the present line reads x = 80, and the new one reads x = 79. Since x = 79 now stands for a whole cell, I also want to know that it belongs to a flat one. I therefore compare (74, 14) with (79, 20), using the tolerance of 2 that the loop uses for its diagonal probes. Both points lie inside the visible half of that cell.

The unknown-mode test has a different gap. It draws twice so that the log line can be counted once, but the second result overwrites the first in the same variable, and only pixel (17, 9) is compared. Suppose frame 0 came out displaced by the 40 % offset, which is 32 px, and frame 1 came out as a plain copy. At x = 40 the first picture would show source x = 8, with red 24 instead of 120, and the test would still pass. Comparing both frames over the whole picture gives a worst difference of at least 96 there, far above the allowed 1.

The tolerance of 1 should hold for the whole picture, because a plain copy at the same size samples at pixel centres and nothing in the gradient makes one pixel harder than another. The log capture still surrounds both runs, so the count of one line is taken under the same conditions as before. Only the comment about the pixel at x = 17 has to change, since the check now covers the picture.

The identity test passes flipped for both the flip and the blending argument, so it only tries neither or both. A fault that shows with just one of them would go unseen, and a failure of the combined round could not say which one is to blame. Two nested loops give four rounds, and the message names both settings. I put blending in the outer loop because drawn switches GL_BLEND on but never off. With this order, both rounds without blending run before the test enables it. RenderEffect's quad setup turns blending off for its own draw, so I expect the two additional rounds to pass as well.

The identity test and the unknown-mode test now need the same full comparison with source, so it belongs in the fixture rather than in two copies of the loop. EffectTest::maxDifference compares two Image objects, and here the expected side is a function of x and y, so it does not fit directly. I follow its convention, though: a picture of the wrong size gives 256, which no channel difference can reach, and no pixel outside the picture is read.

The size matters to every test that goes through drawn, because their probe positions assume it. DisplacementMap states that the layer's area never changes, so the expected size is kW and kH at the given ratio: 80 by 40 at 100 and 40 by 20 at 50. An ASSERT macro cannot be used in a function that returns an Image, so drawn uses EXPECT_EQ for both dimensions and still returns the picture. A wrong size is then reported even where a test happens to probe pixels that exist.

std::max already appears in this test and std::min joins it, so I include the algorithm header directly instead of relying on another header to bring it in. The effect itself needs no change for any of this. The tolerances stay as they are, and the existing width assertion in the identity test stays too. What these tests should pin down is that their verdict comes from pixels inside the pictures they draw.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -119,6 +120,21 @@
     // pixels. The source is opaque, so alpha 0 in a result means sampling fell outside it.
     static Rgba8 source(int x, int y) { return Rgba8(x * 3, y * 6, 200 - x * 2, 255); }
 
+    // Largest channel difference between a picture and the unmoved source; 256 when the picture
+    // does not have the size of the layer, so that no pixel outside it is read.
+    static int worstDifference(const Image& picture) {
+        if (picture.width() != kW || picture.height() != kH) {
+            return 256;
+        }
+        int worst = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                worst = std::max(worst, picture.at(x, y).maxDifference(source(x, y)));
+            }
+        }
+        return worst;
+    }
+
     Image drawn(const std::vector<Param>& params, bool flipped = false, bool blendOn = false, int ratio = 100,
                 DisplacementMap** out = nullptr) {
         manager(ratio);
@@ -134,23 +150,25 @@
         if (blendOn) {
             Orvane::Core::Driver::GL()->glEnable(GL_BLEND);
         }
-        return run(l, input.glTexture());
+        Image picture = run(l, input.glTexture());
+        // The effect keeps the layer's area, so the picture is the layer at the resolution ratio.
+        // The tests rely on this size when they choose the pixels to read.
+        EXPECT_EQ(picture.width(), kW * ratio / 100);
+        EXPECT_EQ(picture.height(), kH * ratio / 100);
+        return picture;
     }
 };
 
 TEST_F(DisplacementMapDraw, ZeroAmountIsIdentity) {
-    for (bool flipped : {false, true}) {
-        // The second round combines an upside-down input with blending; both rounds must give the
-        // same upright picture.
-        const Image out = drawn(flatMap(false, false), flipped, flipped);
-        ASSERT_EQ(out.width(), kW);
-        int worst = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                worst = std::max(worst, out.at(x, y).maxDifference(source(x, y)));
-            }
-        }
-        EXPECT_LE(worst, 2) << flipped;
+    // An upside-down input and blending are tried alone and together; every round must give the
+    // same upright picture. The rounds without blending come first, because drawn() only ever
+    // switches it on.
+    for (bool blendOn : {false, true}) {
+        for (bool flipped : {false, true}) {
+            const Image out = drawn(flatMap(false, false), flipped, blendOn);
+            ASSERT_EQ(out.width(), kW);
+            EXPECT_LE(worstDifference(out), 2) << "flipped " << flipped << ", blending " << blendOn;
+        }
     }
 }
 
@@ -240,10 +258,15 @@
         for (int d : {-6, 5}) {
             EXPECT_LE(out.at(cx + d, 20 + d).maxDifference(centre), 2) << cx << " " << d;
         }
-        if (out.at(cx + 20, 20).maxDifference(centre) > 2) {
+        // The cell around x = 80 shows only its left half, so it is read at the last column;
+        // x = 80 itself lies outside the picture.
+        const int next = std::min(cx + 20, kW - 1);
+        if (out.at(next, 20).maxDifference(centre) > 2) {
             ++distinct;
         }
     }
+    // The visible half of that last cell is flat too, so its last column speaks for all of it.
+    EXPECT_LE(out.at(kW - 6, 14).maxDifference(out.at(kW - 1, 20)), 2);
     EXPECT_GE(distinct, 2);
 }
 
@@ -253,15 +276,17 @@
     for (const char* map : {"3", "0"}) {
         RenderLayer* l = layer(kW, kH);
         // The 40 % offset would move the picture by 32 px if the effect drew anyway, so an
-        // unchanged pixel at x = 17 proves the plain copy.
+        // unchanged picture proves the plain copy.
         l->addEffect(mapWith(l, {{2, 5, map}, {25, 5, "40"}}));
         // Opened after loading, so the line that is counted comes from drawing; two runs must
         // produce it once.
         EffectTest::LogCapture log;
         TestTexture input(kW, kH, EffectTest::makePixels(kW, kH, source));
-        Image out = run(l, input.glTexture());
-        out = run(l, input.glTexture(), 1);
-        EXPECT_LE(out.at(17, 9).maxDifference(source(17, 9)), 1) << map;
+        // Both pictures are compared: the run that logs and the one that stays silent.
+        for (long long frame : {0, 1}) {
+            const Image out = run(l, input.glTexture(), frame);
+            EXPECT_LE(worstDifference(out), 1) << map << " at frame " << frame;
+        }
         const std::string logged = log.stop();
         const std::string line = std::string("(JW_Displacement_Map) param_index 2 \"map\" ") + map +
                                  " is neither 1 (a pattern) nor 2 (a layer); the layer is drawn unchanged.";
